The benchmark works out and prints its summary twice, once for `castrel-tool check` and once for the sqlite3 shell. The two summary lines share the same wording and number format but are spelled out separately, and the statistics behind them sort the same times again for each figure. A change to the format or to a statistic can therefore reach one side and miss the other, which would make the comparison misleading. The conversion to milliseconds and the lookup of `--runs` are also written twice. Please give each of these one definition, and keep the printed output and the command line as they are.

The point of this program is a fair comparison, so both sides have to be summarised in the same way. At present that depends on two long statements staying alike by hand. One formats `toolMs` and the other `shellMs`, each with its own copy of the text around the median, the 95th percentile and the run count. The only intended difference is the label in the middle, `castrel-tool check` or `sqlite3 shell, same statements`.

The statistics have a similar problem. `median` and `p95` each take the vector by value and sort their copy. The median is computed once for the summary line and again for the ratio, so each side's times are copied and sorted three times. The cost is trivial for a handful of runs, and it falls after the measuring, so it does not distort any figure. What bothers me is that the ratio line recomputes a number that has already been printed, when it should simply use it.

I want one function, `report`, that takes the ledger, the label and the times. It sorts once, takes both figures from the sorted vector, prints the line and returns the median. The caller keeps the two returned medians and divides them for the ratio. I considered a small struct holding both figures with a separate printing function, but the 95th percentile is needed nowhere except in that line, so the struct would carry a value that nobody else reads. Keeping `median` and `p95` and sharing only the format string would leave the repeated sorting in place.

Two smaller repetitions belong to the same clean-up. `timed` and the loop over the single statements both divide `nsecsElapsed()` by `1e6`, so the unit of the printed times is decided in two places. A helper, `elapsedMs`, settles it once. The `--runs` option is searched for twice in one expression, first to test for it and then to find its value. Holding the index in `runsAt` makes that expression readable, and `qsizetype` fits what `indexOf` returns in the Qt 6 that this program appears to use.

Take three tool times of 30, 10 and 20 ms and three shell times of 40, 60 and 50 ms. Today the tool line shows a median of 20.0 and a p95 of 30.0, because index 3 / 2 is 1 and the percentile index is min(2, 3 - 1), which is 2. The shell line shows 50.0 and 60.0, and the ratio is 0.40. `report` uses the same two index expressions on the same sorted values, so it prints the same numbers and returns 20 and 50, which again give 0.40.

The run count in the summary now comes from the size of the vector instead of from `runs`. Each loop pass appends one time to each vector, so the two agree as long as the loop makes `runs` passes, which I still have to check in its header. I prefer the size because it states how many times the figures rest on. The calls stay in the order tool, shell, ratio, so the lines come out in the same order.

Argument handling keeps its results. Without `--runs` the count is 7, and with `--runs 3` it is 3. If `--runs` is the last argument, `args.value` yields an empty string and `toInt` gives 0, exactly as it does now. With no times at all the median would index an empty vector, both before and after. Deciding what such a count should mean is a change of behaviour, so I leave it out of this clean-up.

The timings differ on every run, so a test cannot compare whole outputs. It could pin the shape of the two summary lines, which should be identical apart from the label and the numbers, and the run count for a given `--runs`. The three-value example would serve as a check of the arithmetic if `report` were ever made reachable from a test. Until then, comparing the line texts by eye is the practical check.

@@ -30,16 +30,21 @@
     std::fflush(stdout);
 }
 
-double median(std::vector<double> v)
+double elapsedMs(const QElapsedTimer &t)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return t.nsecsElapsed() / 1e6;
 }
 
-double p95(std::vector<double> v)
+// Prints the summary line of one side's wall times (in ms); returns their
+// median, for the ratio.
+double report(const QString &ledger, const QString &what, std::vector<double> ms)
 {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(std::ceil(v.size() * 0.95)) - 1)];
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double p95 = ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.95)) - 1)];
+    line(QStringLiteral("%1 | %2 | median %3 ms | p95 %4 ms | runs %5")
+             .arg(ledger, what).arg(median, 0, 'f', 1).arg(p95, 0, 'f', 1).arg(ms.size()));
+    return median;
 }
 
 // Runs a program to its end with its output thrown away; the wall time in ms.
@@ -56,7 +61,7 @@
         line(QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(p.readAllStandardError())));
         std::exit(1);
     }
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs(t);
 }
 
 } // namespace
@@ -70,8 +75,8 @@
         return 2;
     }
     const QString ledger = args.first();
-    const int runs = args.indexOf(QStringLiteral("--runs")) >= 0
-                         ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt() : 7;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt >= 0 ? args.value(runsAt + 1).toInt() : 7;
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/castrel-tool");
 
     QTemporaryDir tmp;
@@ -91,11 +96,9 @@
         toolMs.push_back(timed(tool, {QStringLiteral("check"), ledger}));
         shellMs.push_back(timed(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), ledger}, script));
     }
-    line(QStringLiteral("%1 | castrel-tool check | median %2 ms | p95 %3 ms | runs %4")
-             .arg(ledger).arg(median(toolMs), 0, 'f', 1).arg(p95(toolMs), 0, 'f', 1).arg(runs));
-    line(QStringLiteral("%1 | sqlite3 shell, same statements | median %2 ms | p95 %3 ms | runs %4")
-             .arg(ledger).arg(median(shellMs), 0, 'f', 1).arg(p95(shellMs), 0, 'f', 1).arg(runs));
-    line(QStringLiteral("%1 | ratio check / shell | %2").arg(ledger).arg(median(toolMs) / median(shellMs), 0, 'f', 2));
+    const double toolMedian = report(ledger, QStringLiteral("castrel-tool check"), toolMs);
+    const double shellMedian = report(ledger, QStringLiteral("sqlite3 shell, same statements"), shellMs);
+    line(QStringLiteral("%1 | ratio check / shell | %2").arg(ledger).arg(toolMedian / shellMedian, 0, 'f', 2));
     // Where the time goes: each statement alone, in-process.
     Connection c;
     c.open(ledger, Connection::Mode::ReadOnly);
@@ -103,7 +106,7 @@
         QElapsedTimer t;
         t.start();
         runLedgerCheck(c, chk);
-        line(QStringLiteral("%1 | statement %2 | %3 ms").arg(ledger, chk.name).arg(t.nsecsElapsed() / 1e6, 0, 'f', 1));
+        line(QStringLiteral("%1 | statement %2 | %3 ms").arg(ledger, chk.name).arg(elapsedMs(t), 0, 'f', 1));
     }
     return 0;
 }
